The grammar tests judge most accepted input by its printed tree, yet the evaluator works from the fields stored in the nodes. A wrong operator code, literal type, format code or argument name could pass if the printer hid it. Please have the tests also read the stored fields for the operators, for number, string, boolean and null literals, for output formats, and for the argument and parameter lists of mail tags, user tags and definitions. The query section test should verify each section's kind and body, not just the count and first kind. The position test's comment also names the wrong operator.

The tests in this fixture mostly compare a printed tree with an expected string, and `check` adds that there are no messages and that `errorCount` is 0. That is a good way to test grouping, because the prefix form makes every bracket visible. It does not test what the nodes store, because the printer stands between the nodes and the comparison.

This matters because the printed tree is not what runs. The node kinds are fixed numbers on which the evaluator dispatches, and operators, formats and arguments are likewise kept as codes and identifiers in the node records. If a semantic action and the printer agree on a wrong interpretation, the expected string still matches while the evaluator reads something else.

The query section test shows the weakness most clearly. Its present lines walk `q->sections`, count the nodes, expect 4, and look at the kind of the first node only. Take a list whose kinds are `TKempty`, `TKfoot`, `TKhead`, `TKhead`. It has four nodes and starts with `TKempty`, so it passes, although the comment above the loop promises that the last section written comes first.

The new lines walk the list against a table of four rows: `TKempty` with no body, `TKhead` with `H2`, `TKfoot` with `F`, and `TKhead` with `H1`. The wrongly ordered list above now fails at its second node, where `TKfoot` stands in place of `TKhead`. After the fourth row the walk must be at the end, so the old count of 4 is still enforced, and the old check on the first kind is the first row of the table.

Each row also names the `QueryNode` field that holds the body, as a pointer to member. A section sets only the field of its own kind, so reading one common field for all of them would not work. After the walk I check `q->head`, `q->foot` and `q->empty` on the query itself. There `head` must be `H1`, which is the earliest-wins rule stated on the stored field instead of on the printed form.

For the operators I want one row per operator code, with plain names as operands, so that nothing but the code varies. For `<let a == b >` a printed comparison says `(== a b)` and nothing about the number behind it. The new test requires the kind `TKexprbin`, the code `OpEqual`, the left operand `a` and the right operand `b`. For `<let - a >` it requires `TKexprun`, `OpNegate` and an empty left side, which separates negation from a subtraction.

Assignment and indexing use the same record shape, so they fit in the same table with `TKassignexpr` and `TKindex`. An index has no operator, so its code is 0. Selection has a record of its own with a field identifier and a base, and I check it after the loop with a separate cast. Casting it to `ExprNode` would read unrelated memory, so every cast in the new tests comes after a check of the kind.

I compare operands through `treeText`, not through their kinds. A single name prints as `[a]` and a null pointer prints as `[]`, as the empty page case does, so one string column can express both an operand and its absence. This uses the printer again, but only for a leaf, while the field under test is read directly. It also keeps the tables short enough to scan.

Literals need a different comparison. The present table states that `<let 7 >` prints as `(let 7)`, which is a statement about text. The new test requires a `TKconst` whose value has type `TInteger` and holds 7, and for `1.5` it requires `TReal` and 1.5, a number that a double holds exactly. Strings are compared by text and length together, and `null` has only a type to compare. I leave `emptytuple` to the printed check, because its value points to a shared body and I would have to assume how that body is set up.

Formats are the clearest case of codes behind names. The codes run from `FmtHtml` to `FmtHstv` with a gap at 2, so an off-by-one in such a mapping is easy to imagine. The new test requires the right code with no format expression for the seven known names, and for `<? a b >` it requires `TKformatexpr`, code 0 and the expression `b`. The value is `a` in every row.

Argument lists are checked by a helper that walks the chain, because three of the node kinds under test carry such a list. For `<mail to = 'a' 'b' >` the first entry must carry the identifier of `to` and the second the name 0, which marks a positional argument. For `<def f a = 1 * b >` the list must be a `TKarg` with the value 1, followed by a `TKoutparam` without a value. That is the conflict resolution for `*` as the stored nodes express it. The helper also requires the chain to end where the table ends, so a surplus argument is caught.

The alternative was to add still more printed cases, or to make the printer show the numeric codes. More printed cases would repeat the same blind spot, and changing the printer would alter every expected string that depends on it. Reading the nodes needs neither, and it uses declarations the tests can already reach. A small helper parses one list on a fresh context, checks that there are no messages and returns the first statement only if it has the requested kind. Otherwise it records a failure and returns null, so the test stops before a bad cast.

The fresh context in that helper follows the same `TearDown` and `SetUp` pairing as `check`. It has one consequence to respect: a returned node belongs to the current context, so a test must finish with it before it parses the next list. The loops do that, and the argument test checks each list before it asks for the next. Names are interned in the context that is current at the comparison, so the identifiers come from the same table.

Two comments need correcting as well. The description of the fixture says that the last tests read the nodes for section order, positions and nesting depth, which would no longer be the whole story. In the position test the condition is `a < b`, but the remark beside the expected column 4 speaks of a `+`. The expected number is right and stays, and only the remark changes to name the `<`. No existing check is weakened by any of this.

@@ -7,9 +7,10 @@
 // Parses short token lists and compares the printed tree with the expected one, mostly through
 // tables of cases that must also parse without a message. The trees are printed in prefix form
 // with full brackets, so grouping that the input leaves open becomes visible. Tests of rejected
-// input compare the start of the messages instead, and the last tests read the nodes themselves
-// for section order, positions and nesting depth. The column of a position is the number of the
-// token in the list, counted from 1.
+// input compare the start of the messages instead. The tests named after nodes or values, and the
+// last ones, read the nodes themselves: the codes, names and values stored in them, section order,
+// positions and nesting depth. The column of a position is the number of the token in the list,
+// counted from 1.
 struct Case {
   const char *tokens;
   const char *tree;
@@ -28,6 +29,44 @@
       EXPECT_EQ(messages(), "") << "tokens: " << cases[i].tokens;
       EXPECT_EQ(errorCount, 0) << "tokens: " << cases[i].tokens;
     }
+  }
+
+  // Parses the list on a fresh context and returns its first statement. When that is not of the
+  // given kind, a failure is recorded and the result is null, so that no caller casts it wrongly.
+  const Node *parseOne(const char *words, NodeKind kind) {
+    TearDown();
+    SetUp();
+    tokens(words);
+    EXPECT_EQ(messages(), "") << "tokens: " << words;
+    const Node *n = ctx->parseResult->tree;
+    if (n && n->kind == kind) return n;
+    ADD_FAILURE() << "no " << kindNameText(kind) << " from tokens: " << words;
+    return nullptr;
+  }
+
+  // The expression of a list that starts with <let, or null after a failure.
+  const Node *letExpression(const char *words) {
+    const Node *n = parseOne(words, TKlet);
+    return n ? static_cast<const ExprStmtNode *>(n)->expression : nullptr;
+  }
+
+  struct ArgCase {
+    NodeKind kind;
+    const char *name;   // null for a positional argument
+    const char *value;  // "[]" for none
+  };
+
+  // The list must hold exactly the n expected arguments or parameters, in this order.
+  void checkArguments(const Node *list, const ArgCase *expected, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+      ASSERT_NE(list, nullptr) << "argument " << i;
+      ASSERT_EQ(list->kind, expected[i].kind) << "argument " << i;
+      const ArgNode *a = static_cast<const ArgNode *>(list);
+      EXPECT_EQ(a->name, expected[i].name ? internName(ctx, expected[i].name) : 0u);
+      EXPECT_EQ(treeText(a->value), expected[i].value) << "argument " << i;
+      list = list->next;
+    }
+    EXPECT_EQ(list, nullptr);
   }
 };
 
@@ -63,6 +102,50 @@
   check(cases, std::size(cases));
 }
 
+// The evaluator reads the kind and the operator code, not the printed sign.
+TEST_F(GrammarTest, OperatorNodes) {
+  const struct {
+    const char *tokens;
+    NodeKind kind;
+    uint32_t op;
+    const char *left;  // "[]" for none
+    const char *right;
+  } cases[] = {
+      {"<let a , b >", TKexprbin, OpComma, "[a]", "[b]"},
+      {"<let a + b >", TKexprbin, OpPlus, "[a]", "[b]"},
+      {"<let a - b >", TKexprbin, OpMinus, "[a]", "[b]"},
+      {"<let a * b >", TKexprbin, OpTimes, "[a]", "[b]"},
+      {"<let a / b >", TKexprbin, OpDivide, "[a]", "[b]"},
+      {"<let a % b >", TKexprbin, OpModulo, "[a]", "[b]"},
+      {"<let a < b >", TKexprbin, OpLess, "[a]", "[b]"},
+      {"<let a == b >", TKexprbin, OpEqual, "[a]", "[b]"},
+      {"<let a != b >", TKexprbin, OpNotEqual, "[a]", "[b]"},
+      {"<let a && b >", TKexprbin, OpAnd, "[a]", "[b]"},
+      {"<let a || b >", TKexprbin, OpOr, "[a]", "[b]"},
+      {"<let a <= b >", TKexprbin, OpLessEqual, "[a]", "[b]"},
+      {"<let a >= b >", TKexprbin, OpGreaterEqual, "[a]", "[b]"},
+      {"<let - a >", TKexprun, OpNegate, "[]", "[a]"},
+      {"<let ! a >", TKexprun, OpNot, "[]", "[a]"},
+      {"<let a = b >", TKassignexpr, OpAssign, "[a]", "[b]"},
+      {"<let a [ b ] >", TKindex, 0, "[a]", "[b]"},
+  };
+  for (const auto &c : cases) {
+    const Node *n = letExpression(c.tokens);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->kind, c.kind) << c.tokens;
+    const ExprNode *e = static_cast<const ExprNode *>(n);
+    EXPECT_EQ(e->op, c.op) << c.tokens;
+    EXPECT_EQ(treeText(e->left), c.left) << c.tokens;
+    EXPECT_EQ(treeText(e->right), c.right) << c.tokens;
+  }
+  // A selection has a record of its own.
+  const Node *n = letExpression("<let a . f >");
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->kind, TKselect);
+  EXPECT_EQ(static_cast<const SelectNode *>(n)->field, internName(ctx, "f"));
+  EXPECT_EQ(treeText(static_cast<const SelectNode *>(n)->base), "[a]");
+}
+
 TEST_F(GrammarTest, Literals) {
   const Case cases[] = {
       {"<let 7 >", "[(let 7)]"},
@@ -73,6 +156,33 @@
       {"<let true , false >", "[(let (, true false))]"},
   };
   check(cases, std::size(cases));
+}
+
+// The type and the content of the stored value.
+TEST_F(GrammarTest, LiteralValues) {
+  char xy[] = "xy";
+  const struct {
+    const char *tokens;
+    Value value;
+  } cases[] = {
+      {"<let 7 >", makeInteger(7)},        {"<let 1.5 >", makeReal(1.5)},
+      {"<let 'xy' >", makeStringView(xy, 2)}, {"<let null >", kNullValue},
+      {"<let true >", makeBoolean(true)},  {"<let false >", makeBoolean(false)},
+  };
+  for (const auto &c : cases) {
+    const Node *n = letExpression(c.tokens);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->kind, TKconst) << c.tokens;
+    const Value &v = static_cast<const ConstNode *>(n)->value;
+    ASSERT_EQ(v.type, c.value.type) << c.tokens;
+    if (v.type == TInteger || v.type == TBoolean) {
+      EXPECT_EQ(v.integer, c.value.integer) << c.tokens;
+    } else if (v.type == TReal) {
+      EXPECT_EQ(v.real, c.value.real) << c.tokens;
+    } else if (v.type == TString) {
+      EXPECT_EQ(std::string(v.str.text, v.str.length), xy) << c.tokens;
+    }
+  }
 }
 
 // The three conflicts the precedences alone do not settle (see grammar.y).
@@ -123,6 +233,33 @@
     std::string tree = tokens(c.tokens);
     EXPECT_EQ(tree, c.tree) << c.tokens;
     EXPECT_EQ(messages(), "") << c.tokens;
+  }
+}
+
+// A known format is stored as its code, any other as an expression with the code 0.
+TEST_F(GrammarTest, FormatNodes) {
+  const struct {
+    const char *tokens;
+    NodeKind kind;
+    int32_t format;
+    const char *expression;  // "[]" for none
+  } cases[] = {
+      {"<? a html >", TKformat, FmtHtml, "[]"},
+      {"<? a quoted >", TKformat, FmtQuoted, "[]"},
+      {"<? a input >", TKformat, FmtInput, "[]"},
+      {"<? a furl >", TKformat, FmtFurl, "[]"},
+      {"<? a plfn >", TKformat, FmtPlfn, "[]"},
+      {"<? a dbhtml >", TKformat, FmtDbhtml, "[]"},
+      {"<? a hstv >", TKformat, FmtHstv, "[]"},
+      {"<? a b >", TKformatexpr, 0, "[b]"},
+  };
+  for (const auto &c : cases) {
+    const Node *n = parseOne(c.tokens, c.kind);
+    ASSERT_NE(n, nullptr);
+    const FormatNode *f = static_cast<const FormatNode *>(n);
+    EXPECT_EQ(treeText(f->value), "[a]") << c.tokens;
+    EXPECT_EQ(f->format, c.format) << c.tokens;
+    EXPECT_EQ(treeText(f->formatExpression), c.expression) << c.tokens;
   }
 }
 
@@ -166,6 +303,24 @@
   check(cases, std::size(cases));
 }
 
+// A positional argument has the name 0, and an output parameter never has a value.
+TEST_F(GrammarTest, ArgumentNodes) {
+  const ArgCase mail[] = {{TKarg, "to", "['a']"}, {TKarg, nullptr, "['b']"}};
+  const Node *n = parseOne("<mail to = 'a' 'b' > \"body\" </mail >", TKmail);
+  ASSERT_NE(n, nullptr);
+  checkArguments(static_cast<const MailNode *>(n)->arguments, mail, std::size(mail));
+
+  const ArgCase tag[] = {{TKarg, "a", "[1]"}, {TKarg, nullptr, "[2]"}, {TKarg, nullptr, "[3]"}};
+  n = parseOne("<UserTag:t a = 1 2 , 3 >", TKtagcall);
+  ASSERT_NE(n, nullptr);
+  checkArguments(static_cast<const TagCallNode *>(n)->arguments, tag, std::size(tag));
+
+  const ArgCase parameters[] = {{TKarg, "a", "[1]"}, {TKoutparam, "b", "[]"}};
+  n = parseOne("<def f a = 1 * b > </def", TKdef);
+  ASSERT_NE(n, nullptr);
+  checkArguments(static_cast<const DefNode *>(n)->parameters, parameters, std::size(parameters));
+}
+
 // Brackets leave no node of their own, so ( 1 ) prints as 1. They do decide what is accepted: a +
 // 1 needs them as a whole condition, but not as the left side of a comparison.
 TEST_F(GrammarTest, Conditions) {
@@ -223,11 +378,29 @@
                    "dbSection:empty </db"),
             "[(query q [] (head [\"H1\"]) (foot [\"F\"]))]");
   const QueryNode *q = static_cast<const QueryNode *>(ctx->parseResult->tree);
-  // The section list itself holds all four, the last written first.
-  int n = 0;
-  for (const QueryNode *s = q->sections; s; s = static_cast<const QueryNode *>(s->next)) n++;
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(q->sections->kind, TKempty);
+  // The section list itself holds all four, the last written first, each with its own body.
+  const struct {
+    NodeKind kind;
+    Node *QueryNode::*field;  // where a section of this kind keeps its body
+    const char *body;
+  } sections[] = {
+      {TKempty, &QueryNode::empty, "[]"},
+      {TKhead, &QueryNode::head, "[\"H2\"]"},
+      {TKfoot, &QueryNode::foot, "[\"F\"]"},
+      {TKhead, &QueryNode::head, "[\"H1\"]"},
+  };
+  const QueryNode *s = q->sections;
+  for (const auto &expected : sections) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind, expected.kind);
+    EXPECT_EQ(treeText(s->*expected.field), expected.body);
+    s = static_cast<const QueryNode *>(s->next);
+  }
+  EXPECT_EQ(s, nullptr);
+  // The query's own fields hold the earliest body of each kind.
+  EXPECT_EQ(treeText(q->head), "[\"H1\"]");
+  EXPECT_EQ(treeText(q->foot), "[\"F\"]");
+  EXPECT_EQ(q->empty, nullptr);
 }
 
 // Counting tokens gives <if as 2, the comparison sign as 4, <let as 7 and = as 9. The let
@@ -239,7 +412,7 @@
   // read.
   ASSERT_EQ(n->kind, TKifbool);
   EXPECT_EQ(positionColumn(n->position), 2u);               // the <if
-  EXPECT_EQ(positionColumn(n->condition->position), 4u);    // the "+"
+  EXPECT_EQ(positionColumn(n->condition->position), 4u);    // the "<"
   const ExprStmtNode *let = static_cast<const ExprStmtNode *>(n->thenPart);
   EXPECT_EQ(positionColumn(let->position), 9u);  // the expression's: its "="
   EXPECT_EQ(positionColumn(let->expression->position), 9u);
